Manual pages size a picture by the page width alone, wherever it stands. A wide screenshot in a list item or quotation is therefore pushed out past the right edge by its indentation, and two of them in neighbouring table cells make a table about twice as wide as the page. PagePictures::fit should limit a picture to the width that its surroundings leave: indents and margins, and in a table an even share for each column. A picture shown at several sizes on one page must stay sharp at its largest. Pictures in plain paragraphs keep their present size.

At present fit takes one number, width, and uses it for every picture. The shown width is the smaller of width and ownWidth(image), and at least 1, and the height follows from the image's proportions. Nothing in that calculation looks at the block that holds the picture, so a picture in a plain paragraph and one deep in a nested list get the same size.

That is right only where a line is as wide as the page. A list item starts further right by its indent steps times the document's indentWidth, and a quotation usually has a margin on each side. The header promises that a picture is never more than the page is wide. The picture itself keeps that promise, but indentation plus picture does not, and the reader has to scroll sideways.

A concrete case is a screenshot of 1920 by 1080 pixels at about 192 dpi, which counts as 960 page units, on a page of 600. In a plain paragraph it is shown at 600 by 337.5, which is correct. In a list item with one indent step and an indentWidth of 40 it also gets 600 by 337.5, so its right edge lies 40 units beyond the page. With the new calculation the room there is 560, and the picture becomes 560 by 315.

Tables are worse, because the widths add up. Two such pictures in the two cells of a row each get 600 today, so the table needs more than 1200. If the table has a border of 1, a cell spacing of 2 and no padding, I take 2 from 600 for the outer border, 4 for the cell borders and 6 for the three gaps. That leaves 588, so each picture gets 294, and the row fits the page.

I calculate the room from the formats and do not ask the document's layout. The layout's rectangles depend on the sizes of the pictures already in the document, which are the very sizes I am about to choose. They also depend on a text width that the browser may not have set yet when it calls fit. Block, list, frame and table formats do not depend on picture sizes, so calling fit again with another width starts from the same facts.

The work splits into two helpers. roomAt handles the block: it subtracts the left and right margins and the indent steps, counting both the block's own indent and that of its list, because Qt's layout adds these two together. roomIn handles what surrounds the block. It goes outwards through parentFrame until it reaches the root frame, which is the page itself and has the width that the caller passed.

For a table, roomIn divides what is left evenly among the columns and multiplies by the cell's columnSpan. An even share can be too modest where a narrow text column stands beside a picture column, since the picture could then have taken more. I accept that, because a better division would need the minimum widths of all the cells, which is the layout's job. Small icons are not affected as long as their own width is below the share. A merged cell does not get the inner gaps back, which makes its room slightly too small and never too large.

Different sizes on one page bring a second problem. The document keeps an image as a resource under its address, and putPicture adds that resource again for every place. So far this does no harm, because two places with the same address get the same size and therefore the same pixels. Once the rooms differ, the last place handled would decide the pixels for all of them.

As the places are handled from the end, the last one handled is the first one on the page. Suppose the screenshot stands first in the list item and later in a plain paragraph, with a pixel ratio of 2. Scaling for each place's own size would leave a resource of 1120 by 630 pixels, and the paragraph would stretch it over 600 by 337.5 page units, which need 1200 by 675. The larger picture would look soft.

So fit first finds the widest room for each address and passes it to putPicture, which scales the resource for that room while the format gets the size for the place's own room. In the example both places then share 1200 by 675 pixels, whatever their order. The narrower place is drawn from slightly more pixels than it needs, and the painter reduces them. Giving each place a resource name of its own would avoid that reduction, but the name must remain the resolved address, since a later fit resolves it again to find the file.

Finding the widest room needs no image data, because the own width is the same for every place with that address. The first pass over the places is therefore only a comparison of numbers in a QHash. Images are still read one at a time in the second loop, so a page with many screenshots does not hold all of them decoded at once. The address is needed in both passes, so I resolve it when the places are collected and keep it in Place beside the room.

The extremes need some care. Deep indentation on a narrow page can make the room zero or negative, so sizeIn keeps the lower limit of 1 for both sides that fit applies today. In the other direction, a negative margin could make a line wider than the page, so roomAt never returns more than width. That keeps the header's promise that no picture gets more than the given width, as long as that width is at least 1.

Other behaviour stays as it is. In a plain paragraph without margins or indents nothing is subtracted, so the room equals width and the size is what it was. An image that cannot be read still becomes its alternative text, and the places are still handled from the end, because that text is longer than the one character it replaces. The signature of fit does not change, so the browser's call with its width and devicePixelRatioF() needs no attention.

A test should pin down the plain paragraph at 600 by 337.5, the list item at 560 by 315, and a quotation with margins of 40 on both sides at 520 by 292.5. It should also check the two-column table at 294 for each picture, with the border and spacing set explicitly. For the shared address, it should put the narrow place first and then last, and expect a resource of 1200 by 675 pixels both times. Finally, fitting the same document to a narrower width and back to 600 should give the first sizes again.

@@ -1,7 +1,7 @@
 /*
- * Fits every picture of a rendered manual page to the page width and the screen's pixel ratio, or
- * replaces it with a note holding its alternative text. fit collects each picture's position and
- * image format with placesOf, resolves the picture's name against the manual's index page, and
+ * Fits every picture of a rendered manual page to its room there and the screen's pixel ratio, or
+ * replaces it with a note holding its alternative text. fit collects each picture's position,
+ * image format, address and room with placesOf, finds the widest room of each address, and
  * reads the file through read, which checks the size before decoding. putPicture scales a readable
  * picture, stores it as a document resource under its resolved address and points the format at
  * it. putText replaces an unreadable one. Both work on the one-character selection that selected
@@ -12,10 +12,14 @@
 #include "help/Manual.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <vector>
@@ -26,14 +30,50 @@
 /// Larger ones are no pictures of this program's windows.
 constexpr int maximumSide = 8000;
 
-// One picture: the document position of its object character and the image format it carries.
+// One picture: the document position of its object character, the image format it carries, the
+// address that its name resolves to, and the width that its surroundings leave for it.
 struct Place
 {
     int position;
     QTextImageFormat format;
+    QUrl address;
+    qreal room;
 };
 
-std::vector<Place> placesOf(const QTextDocument& document)
+/// The width of a line in @p frame, or in its cell at @p position, on a page of @p width.
+qreal roomIn(const QTextFrame* frame, int position, qreal width)
+{
+    // The root frame is the page itself.
+    if (!frame->parentFrame()) {
+        return width;
+    }
+    const QTextFrameFormat format = frame->frameFormat();
+    const qreal room = roomIn(frame->parentFrame(), position, width) - format.leftMargin() -
+                       format.rightMargin() - 2 * (format.border() + format.padding());
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table) {
+        return room;
+    }
+    // Cells have borders of their own and spacing around them; the columns share the rest evenly.
+    const QTextTableFormat cells = table->format();
+    const int columns = table->columns();
+    const qreal shared = room - 2 * columns * cells.border() - (columns + 1) * cells.cellSpacing();
+    return shared * table->cellAt(position).columnSpan() / columns - 2 * cells.cellPadding();
+}
+
+/// The width that @p block leaves for a picture, never more than @p width.
+qreal roomAt(const QTextBlock& block, qreal width)
+{
+    const QTextDocument* document = block.document();
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    const qreal taken = format.leftMargin() + format.rightMargin() + steps * document->indentWidth();
+    const int position = block.position();
+    return std::min(width, roomIn(document->frameAt(position), position, width) - taken);
+}
+
+std::vector<Place> placesOf(const QTextDocument& document, const QUrl& page, qreal width)
 {
     std::vector<Place> places;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -43,8 +83,10 @@
             // Like pictures side by side are one fragment.
             for (int offset = 0; format.isImageFormat() && offset < fragment.length(); ++offset) {
                 // Each character of an image fragment is one picture, so a fragment of length 3 at
-                // position p yields p, p+1 and p+2 with the same format.
-                places.push_back({fragment.position() + offset, format.toImageFormat()});
+                // position p yields p, p+1 and p+2 with the same format, address and room.
+                const QTextImageFormat picture = format.toImageFormat();
+                places.push_back({fragment.position() + offset, picture,
+                                  page.resolved(QUrl(picture.name())), roomAt(block, width)});
             }
         }
     }
@@ -75,6 +117,14 @@
     return image.width() * usualDotsPerInch / std::max(dotsPerInch, usualDotsPerInch);
 }
 
+QSizeF sizeIn(qreal room, const QImage& image)
+{
+    // Example: a room of 600 and an own width of 960 give 600, and a picture of 1920 by 1080 then
+    // gets a height of 337.5; both sides stay at least 1, so even a tiny room shows something.
+    const qreal shown = std::max<qreal>(1, std::min(room, ownWidth(image)));
+    return QSizeF(shown, std::max<qreal>(1, shown * image.height() / image.width()));
+}
+
 QString alternativeText(const QTextImageFormat& format)
 {
     const QString text = format.stringProperty(QTextFormat::ImageAltText);
@@ -100,20 +150,22 @@
                     QTextCharFormat());
 }
 
-void putPicture(QTextDocument& document, const Place& place, const QUrl& address, const QImage& image,
-                const QSizeF& size, qreal pixelRatio)
+void putPicture(QTextDocument& document, const Place& place, const QImage& image, qreal widestRoom,
+                qreal pixelRatio)
 {
-    // Scaled to size times pixelRatio device pixels and marked with that ratio, the image is drawn
-    // at size in page units but sharp on a dense screen; with a ratio of 2 and a size of 600 by
-    // 337.5 it gets 1200 by 675 pixels.
+    // All places with one address share one resource, so it gets the pixels of the widest of them
+    // and each is drawn at its own size in page units, sharp on a dense screen; with a ratio of 2
+    // and a widest size of 600 by 337.5 the resource gets 1200 by 675 pixels.
+    const QSizeF size = sizeIn(place.room, image);
+    const QSizeF widest = sizeIn(widestRoom, image);
     QImage scaled =
-        image.scaled((size * pixelRatio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.scaled((widest * pixelRatio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(pixelRatio);
-    document.addResource(QTextDocument::ImageResource, address, scaled);
+    document.addResource(QTextDocument::ImageResource, place.address, scaled);
     QTextImageFormat format = place.format;
     // The name becomes the resolved address, which is absolute, so a later fit resolves it to the
     // same address and replaces the same resource.
-    format.setName(address.toString());
+    format.setName(place.address.toString());
     format.setWidth(size.width());
     format.setHeight(size.height());
     format.setToolTip(alternativeText(format).toHtmlEscaped());
@@ -127,21 +179,21 @@
 {
     // Picture names are taken as relative to the index page's address.
     const QUrl page = Manual::address(Manual::indexPage());
-    std::vector<Place> places = placesOf(document);
+    std::vector<Place> places = placesOf(document, page, width);
+    // The same picture may stand in a paragraph and, with less room, in a list or a table.
+    QHash<QUrl, qreal> widestRooms;
+    for (const Place& place : places) {
+        qreal& widest = widestRooms[place.address];
+        widest = std::max(widest, place.room);
+    }
     // From the end, as a text is longer than the picture that it stands for.
     std::reverse(places.begin(), places.end());
     for (const Place& place : places) {
-        const QUrl address = page.resolved(QUrl(place.format.name()));
-        const QImage image = read(Manual::pictureAt(address));
+        const QImage image = read(Manual::pictureAt(place.address));
         if (image.isNull()) {
             putText(document, place);
             continue;
         }
-        // Example: a width of 600 and an own width of 960 give 600, and a picture of 1920 by 1080
-        // then gets a height of 337.5; both sides stay at least 1, so even a tiny width shows
-        // something.
-        const qreal shown = std::max<qreal>(1, std::min<qreal>(width, ownWidth(image)));
-        const QSizeF size(shown, std::max<qreal>(1, shown * image.height() / image.width()));
-        putPicture(document, place, address, image, size, pixelRatio);
+        putPicture(document, place, image, widestRooms.value(place.address), pixelRatio);
     }
 }
